Three tests in the Document suite install something global or shared: a fixed clock, fake tool window factories and a fake view on a report. Each of them takes it out again only in its last lines. When such a test ends early on a failed ASSERT, that cleanup is skipped. The fixed clock and the fakes then outlive the test, and the report can be destroyed after the view it still points to. One failure can therefore cause misleading failures or crashes elsewhere. The cleanup in these three tests should happen however the test ends, with all present checks kept.

ExportWritesHeaderAndOnlyChangedFields replaces the clock through SetClock, first with a lambda giving 2026-12-14 09:05:07 and later with one giving the bare date. The only statement that puts the real clock back is SetClock({}) at the very end of the body. That works as long as the body runs to its end.

It does not always run to its end. ASSERT_TRUE returns from the test function when its condition is false, and this test uses it on the very export that follows the first SetClock, and again on the second export. A failure of either skips SetClock({}), and the clock stays fixed for whatever runs next in the same process.

Take the second export as an example. If writing b.qvx fails, the present code returns with the clock still answering EncodeDate(2026, 12, 14). A later test in that process that reads the current time gets midnight of that day, so an export header would carry the line 2026-12-14 instead of today's date and time. With the restoring call in a destructor, the same failure still returns at the same ASSERT_TRUE, but SetClock({}) runs while the function unwinds and the next test reads the real time.

ToolWindowsAreSharedAndToldWhenADocumentDies has the same weakness with a worse outcome. It installs one factory for each of the three window kinds, and the factory's lambda captures the local vector dead by reference. TQVToolWindows is a process-wide registry whose windows live until Reset, and both Reset and the clearing of the factories stand in the last lines. If a fatal assertion stops the test in between, the factories and any window already made stay registered after dead is gone. When a later document is destroyed, the registry tells every existing window, and a leftover FakeWindow would then push into a vector that no longer exists.

ViewSeesBandsLayoutAndCurrentBand fails in a third way, and it does so inside its own teardown. The comment at its end already states the cause: locals are destroyed in reverse order, so view goes before report. If the body returns before SetView(nullptr), the FakeView is destroyed first and the report's destructor runs with a pointer to it. That destructor frees the bands, and a view is told before a band is freed, so it probably calls through the dangling pointer. A plain assertion failure would turn into a crash, and the crash would hide the assertion's message.

I want the cleanup tied to scope. The shared test helpers already work this way: TempDir removes its folder in its destructor, and OptionIni unsets its environment variable there. So I give each of the three resources a small scope struct that installs in the constructor and takes out in the destructor. Copying is deleted, because a copy would run the cleanup twice.

There are two other ways to do it. Turning every ASSERT into EXPECT would weaken the tests, since the code after a failed fatal check often cannot run sensibly, and it would not cover an exception, which GoogleTest by default catches outside the test body. Moving the cleanup into the fixture's TearDown would cover the clock and the factories, but not the view. The report is a local of the test body and is already destroyed when TearDown runs. A destructor inside the body handles all three in the same way.

Order of declaration matters for two of them. ViewScope has to be declared after both report and view, so that it is destroyed first: it calls SetView(nullptr), then view goes, then report. That is the same sequence the last line produces today on a passing run, so the report never meets a dead view and its own destruction is unchanged.

ToolWindowsScope goes after dead and before the two documents, which is where the factories are installed now. At the end the documents are destroyed first, while the window and dead are both alive, then the scope frees the windows and clears the factories, and dead goes last. This differs slightly from a passing run today, where Reset comes before first is destroyed. Now the window is also told about first and records it in dead. No check is affected, because the whole body has finished by then, and the call is the same one the test already exercises by destroying second.

The clock needs no such care, because its lambdas capture nothing. The test changes the time halfway through, and I leave that as a direct SetClock call. The scope does not need to know about it: its destructor sets the empty function whichever time is current. The constructor is a template that passes the callable straight to SetClock, so I do not have to restate that function's parameter type here.

What gets restored stays exactly what is restored today: the empty clock function, no tool window factories and no view. SetFactory does return the previous factory, and I could put that one back instead, but the test now clears all three kinds, and changing that is a separate question. Clearing also still follows Reset, so every fake window is gone before its factory is.

No check is dropped and no expected value changes, so a passing run should look as it does now. A passing test cannot show the difference, since it only appears after a failure. The way to confirm it is to force one of the fatal assertions to fail locally and see that the following tests still pass, and that the view test reports its assertion instead of crashing. Running the suite in shuffled order is a useful extra check, because any state left behind would then reach different tests.

@@ -18,6 +18,18 @@
 // Every test here inherits a cleared error channel at start and end, so Messages() holds only what
 // the test itself caused.
 class Document : public DesignerTest {};
+
+// The scopes in this file take out what a test installs. A failed ASSERT leaves its test at once,
+// so cleanup in the test's last lines would be skipped; a destructor runs either way.
+
+// Sets the clock and gives the real time back at the end, also when the test has set another
+// clock in between.
+struct ClockScope {
+    template <class Clock> explicit ClockScope(Clock clock) { SetClock(clock); }
+    ~ClockScope() { SetClock({}); }
+    ClockScope(const ClockScope&) = delete;
+    ClockScope& operator=(const ClockScope&) = delete;
+};
 
 // The name set here is the default that an import without a name gives back, so the exported file
 // holds a single field, ReportStruct, after the comment header.
@@ -25,7 +37,7 @@
     TempDir dir;
     // A fixed clock makes the header's time line known in advance, so the whole header can be
     // compared byte for byte.
-    SetClock([] { return EncodeDateTime(DateParts{2026, 12, 14, 9, 5, 7, 0}); });
+    ClockScope fixedClock([] { return EncodeDateTime(DateParts{2026, 12, 14, 9, 5, 7, 0}); });
     auto report = NewDesign();
     report->SetReportName("Quilvane1");
     ASSERT_TRUE(report->ExportToFile(dir.File("a.qvx")));
@@ -53,8 +65,6 @@
     // With the clock at midnight, the time line holds the date alone, as the search below expects.
     ASSERT_TRUE(report->ExportToFile(dir.File("b.qvx")));
     EXPECT_NE(ReadFile(dir.File("b.qvx")).find("//         2026-12-14\r\n"), std::string::npos);
-    // An empty clock function is set so later tests read the real time again.
-    SetClock({});
 }
 
 TEST_F(Document, ExportImportRoundTrip) {
@@ -547,14 +557,33 @@
     }
 };
 
+// Installs one factory for all three kinds of tool window; at the end the windows it made are
+// freed and the factories cleared, so neither outlives what the factory refers to.
+struct ToolWindowsScope {
+    explicit ToolWindowsScope(const TQVToolWindows::Factory& factory) { Install(factory); }
+    ~ToolWindowsScope() {
+        TQVToolWindows::Reset();
+        Install({});
+    }
+    ToolWindowsScope(const ToolWindowsScope&) = delete;
+    ToolWindowsScope& operator=(const ToolWindowsScope&) = delete;
+
+private:
+    static void Install(const TQVToolWindows::Factory& factory) {
+        for (int kind = 0; kind < 3; ++kind)
+            TQVToolWindows::SetFactory(static_cast<TQVToolWindow::Kind>(kind), factory);
+    }
+};
+
 TEST_F(Document, ToolWindowsAreSharedAndToldWhenADocumentDies) {
     std::vector<TQVReport*> dead;
-    for (int kind = 0; kind < 3; ++kind)
-        TQVToolWindows::SetFactory(static_cast<TQVToolWindow::Kind>(kind), [&] {
-            auto w = std::make_unique<FakeWindow>();
-            w->dead = &dead;
-            return w;
-        });
+    // Declared after the list, because the fakes point at it, and before the documents, which
+    // tell the windows when they die.
+    ToolWindowsScope fakes([&] {
+        auto w = std::make_unique<FakeWindow>();
+        w->dead = &dead;
+        return w;
+    });
     auto first = NewDesign();
     auto second = NewDesign();
     first->ShowPropertyWindow();
@@ -578,11 +607,6 @@
     second.reset();
     EXPECT_EQ(dead, std::vector<TQVReport*>{gone});
     EXPECT_EQ(window->report, nullptr);
-    // The windows are reset and the factories cleared, because the fakes point at this test's
-    // local list.
-    TQVToolWindows::Reset();
-    for (int kind = 0; kind < 3; ++kind)
-        TQVToolWindows::SetFactory(static_cast<TQVToolWindow::Kind>(kind), {});
 }
 
 // Records band creation and destruction, and only the looks change that makes a band current.
@@ -598,12 +622,22 @@
     }
 };
 
+// Shows the report in the view and takes the view off again at the end.
+struct ViewScope {
+    ViewScope(TQVReport& shown, TQVReportView& view) : report(shown) { report.SetView(&view); }
+    ~ViewScope() { report.SetView(nullptr); }
+    ViewScope(const ViewScope&) = delete;
+    ViewScope& operator=(const ViewScope&) = delete;
+    TQVReport& report;
+};
+
 TEST_F(Document, ViewSeesBandsLayoutAndCurrentBand) {
     auto report = NewDesign();
     FakeView view;
     // The view is set after the detail band exists, yet "+TQVDetail" comes first, so setting a
-    // view reports the bands already there.
-    report->SetView(&view);
+    // view reports the bands already there. Locals are destroyed in reverse order, so the scope,
+    // declared last, takes the view off before the view and then the report go.
+    ViewScope attached(*report, view);
     report->SetPageHeader(true);
     report->Relayout();
     report->GetDetail()->Select(true);
@@ -620,9 +654,6 @@
     // Freeing the current band makes the report current.
     report->SetDetail(false);
     EXPECT_TRUE(report->IsReportCurrent());
-    // Locals are destroyed in reverse order, so the view would go before the report. Clearing it
-    // here leaves the report holding no view.
-    report->SetView(nullptr);
 }
 
 } // namespace
